The job runner tests cover the shared work budget too thinly. The fake tool gives a job no way to ask for more than one unit, and the pause, resume and stop test does not look at the budget while its worker is paused or right after the stop. I want the tests to cover jobs of different weights: one that has to wait because a heavier one holds the units, and one that asks for more than the whole budget. They should also show that a paused worker keeps its unit and a stopped one gives it back. Otherwise an accounting mistake could go unnoticed.

The pause, resume, stop and cancel test ends by expecting `budget->in_use()` to be 0. That shows that nothing is left over, but a zero at the end is also what a budget would show if no unit had ever been taken. To mean something, the final zero needs a non-zero reading before it, taken while a worker is alive.

The second gap is in `FakeTool`. It has scripts per input file and an optional `matter`, but nothing about weight, so it inherits the default of `ToolHooks::budget_units`, which is 1 for any job. The harness gives its engines a budget of 8 units. Two jobs of one unit each take 2 of the 8, so the budget has no reason to hold either of them back. Refusal for lack of units and clamping of an oversized request are both part of what `WorkBudget` promises, and neither can be provoked with that tool.

I give the fake tool a map of units by input file name, in the same style as `steps`, and override `budget_units` to read it. A file without an entry still asks for 1, so tests that say nothing about units behave as before. A smaller budget in the harness would be another way to make jobs wait, but it could not tell a heavy job from a light one. Another parameter on `make_engine` would give one number for all jobs, while the interesting case needs two different ones. The hook runs with the engine mutex held, so the tests fill the map under that mutex, before the engine is started.

The first new test uses a.pdf with 5 units and b.pdf with 4. Under the present tool both ask for 1, and 2 of 8 units would let them run together. With the new values a.pdf leaves 3 units free, the request for 4 does not fit, and b.pdf has to stay queued with 0 attempts while `in_use()` reads 5. The worker of a.pdf sleeps for 60 seconds, so the test ends it by cancelling. Then b.pdf must run and finish as done with one attempt, which shows that the units really came back and that the waiting job was not forgotten.

Showing that something does not happen needs some care. The test first waits for the worker's own line in the log, then sleeps 200 ms so that a scheduler that wrongly ignored the budget has time to start b.pdf. The harness lets the scheduler wait at most 50 ms between passes, so several passes should fit into that pause. On a very slow machine the test could miss a fault, but it would not fail without one.

The second new test asks for 20 units. The budget clamps a request to its capacity, so 8 are granted, and the caller is meant to keep the granted number. I check both `in_use()` and the `units` in the worker's in-flight record. The record matters because `release` never goes below 0: giving back 20 instead of 8 would still end at zero here. The final zero alone would therefore not reveal that mistake.

In the existing pause test I add two readings. While the worker's child is shown to be stopped, `in_use()` must be 1, because a started worker holds its units until it is reaped, and a paused one has not been. After `stop()`, once the job is back in the queue and the worker's child is gone, it must be 0. Without that second reading, a unit lost in the stop would only show up at the end of the test, mixed with the effects of the later start and cancel.

Both new tests wait until the log has three lines before they go on: the two heading lines and the printed "started". This makes sure that the worker has read its request and is running its steps before it is cancelled, so the tests are about units and not about a process killed during its start. No engine code has to change, since the hook and the budget already behave this way according to their declarations.

@@ -51,8 +51,14 @@
  public:
   std::map<std::string, json> steps;  // by input file name
   std::shared_ptr<Matter> matter;     // code-style redaction, when set
+  std::map<std::string, std::uint32_t> units;  // by input file name; a job not listed asks for 1
 
   ToolId id() const override { return ToolId::compress; }
+  // Read under the engine's mutex, so a test that sets units holds it too.
+  std::uint32_t budget_units(const Job& job, const ToolSettings&) const override {
+    auto it = units.find(job.input.filename().string());
+    return it == units.end() ? 1 : it->second;
+  }
   // The worker is told to write to the partial path of the first planned output, not to the final
   // name, so a finished file under its final name proves that the runner placed it. The plan must
   // hold at least one output. An input without a script gets an empty step list.
@@ -396,6 +402,7 @@
   auto paused_at = ticks(child);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ticks(child), paused_at);  // the worker's own child is stopped too
+  EXPECT_EQ(budget->in_use(), 1u);     // a paused worker keeps its unit
 
   ASSERT_TRUE(engine->start().ok());
   EXPECT_EQ(job(1).status, JobStatus::running);
@@ -412,6 +419,7 @@
   EXPECT_FALSE(a.message);
   EXPECT_FALSE(a.finishedAt);
   EXPECT_TRUE(gone(grandchild));
+  EXPECT_EQ(budget->in_use(), 0u);
   EXPECT_TRUE(partials().empty());
 
   // Without this, read_pid would return at once with the pid of the child that has just been
@@ -429,6 +437,48 @@
   EXPECT_EQ(a.attempts, 1u);
   EXPECT_TRUE(gone(second));
   EXPECT_TRUE(partials().empty());
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// Five and four units do not fit into the harness's eight together. Four jobs may run side by
+// side, so only the budget can keep b.pdf waiting.
+TEST_F(RunnerTest, JobWaitsUntilTheBudgetHasItsUnits) {
+  make_engine({{"a.pdf", {json{{"print", "started"}}, json{{"sleep", 60}}}},
+               {"b.pdf", {json{{"output_bytes", 5}}, done(0)}}});
+  {
+    std::lock_guard lock(engine->mutex);
+    tool->units = {{"a.pdf", 5}, {"b.pdf", 4}};
+  }
+  ASSERT_TRUE(engine->start().ok());
+  // Two heading lines and "started".
+  ASSERT_TRUE(wait_for([](EngineInner& in) { return in.logs[1].size() >= 3; }));
+  // Gives a scheduler that ignores the budget time to start b.pdf.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(budget->in_use(), 5u);
+  EXPECT_EQ(job(2).status, JobStatus::queued);
+  EXPECT_EQ(job(2).attempts, 0u);
+
+  engine->cancel_jobs({1});
+  ASSERT_TRUE(wait_finished(1));
+  ASSERT_TRUE(wait_finished(2));
+  EXPECT_EQ(job(2).status, JobStatus::done);
+  EXPECT_EQ(job(2).attempts, 1u);
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
+TEST_F(RunnerTest, JobLargerThanTheBudgetRunsWithAllOfIt) {
+  make_engine({{"a.pdf", {json{{"print", "started"}}, json{{"sleep", 60}}}}});
+  {
+    std::lock_guard lock(engine->mutex);
+    tool->units["a.pdf"] = 20;
+  }
+  ASSERT_TRUE(engine->start().ok());
+  ASSERT_TRUE(wait_for([](EngineInner& in) { return in.logs[1].size() >= 3; }));
+  EXPECT_EQ(budget->in_use(), budget->capacity());
+  // The record must hold the granted number: giving back 20 would also end at 0 below.
+  EXPECT_TRUE(wait_for([&](EngineInner& in) { return in.in_flight.at(1).units == budget->capacity(); }, 1s));
+  engine->cancel_jobs({1});
+  ASSERT_TRUE(wait_finished(1));
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
